An UPDATE that uses T-SQL's arithmetic compound assignment, such as `SET n += 1`, is rewritten today into text that is not valid SQLite, so the statement fails with an engine syntax error that says little about the cause. Accept `+=`, `-=`, `*=`, `/=` and `%=` in the SET list of an UPDATE, with the same meaning as writing the column out again on the right. The value must be taken as a whole, so that `n *= a + 1` multiplies by the sum, and a zero divisor must be treated as it is for `/` and `%`. Statements that work now must keep their text.

`UPDATE t SET n += 1` is ordinary T-SQL, but the tokenizer has no `+=` token. It yields the operator `+` and then the operator `=`, so the writer sees two separate nodes. `Operator` looks at one node at a time. It notices that `+` follows an operand and pushes it as `TRole::Binary`, and the `=` is left for the next step.

For `SET n += 1` the present lines therefore give the elements `"n"`, `+`, `=` and `1` in that order. SQLite has no such form and rejects the statement. None of the conditions in `Operator` tests for the pair, so the user gets a complaint from the engine and not a result or a message that names the construct.

SQLite has no compound assignment, so the writer has to produce the long form. For `n += 1` the elements should be `"n"`, `=`, `"n"`, `+` and `(1)`. These are what a user gets by writing `SET n = n + (1)` by hand, and that matters because the level is later passed to `FoldAdditions`, which turns a chain holding `+` into calls of the runtime's addition. If I push ordinary elements with ordinary roles, text concatenation and numeric addition both go through the existing path, and I need no second copy of that logic.

I considered teaching the tokenizer the five pairs, but that would put a new operator in front of every consumer of tokens for the sake of one clause. Recognising the pair in `Operator` is enough, because `EqualsFollows` already answers whether `=` comes next. The expansion also has to call `Sequence`, and `Operator` is a member that can do so. The parts that only inspect a level can be small functions local to the file.

Recognition has to be narrow. A `+` followed by `=` counts only in an UPDATE, at statement level, when the last element is a column and the element before that column is `SET` or a comma. The `Label` of an element tells me it is a plain column reference. In `SET a = 1, n -= 2` the comma precedes `"n"`, so the second assignment is recognised. In `WHERE a + = 1` the element before `"a"` is `WHERE`, so that malformed text is handled as it is today. The test on `FFirstWord` is needed as well, because a comma also precedes the columns of a select list.

Precedence is the main trap. In T-SQL, `n *= a + 1` means `n * (a + 1)`. If I only inserted `"n"` and the operator and let the loop carry on, the result would be `"n" * "a" + 1`, which is valid SQL with the wrong value. So the whole right side is written by one `Sequence` call and wrapped in parentheses as a single operand. A lone `1` becomes `(1)`, which is harmless and saves me a special case.

The right side needs an end. It stops at the first comma of its own level, at `WHERE`, at `FROM`, or at the end of the level. Commas inside a function call sit in a group node, so they do not end the value. Stopping at `FROM` is important: the inner `Sequence` runs one level deeper, where `FromClause` applies no restriction, and a join would slip into the parentheses. When the value ends before it, `FROM` is read at statement level and refused there as `UPDATE ... FROM with a join`, just as for a plain assignment.

Division needs one more step. The right operand of `/` and `%` is wrapped in `DivisorFunction`, because SQLite would give NULL for a zero where SQL Server raises an error. Normally the `DivisorNext` flag arranges this for the step that follows the operator. Here the operator and its operand are pushed in the same step, so I call `MarkDivisor` directly with the index of the parenthesised operand. It is a single operand, so the wrapping covers the complete value.

Take `UPDATE t SET n /= a + 1, m = 2 WHERE id = 3`. At present the elements begin `"n"`, `/`, `=`, `"a"`, which cannot run. With the new handling the value ends at the comma, and the assignment becomes `"n"`, `=`, `"n"`, `/` and the divisor function around the parenthesised sum. `At` then stands on the comma, so `m = 2` and the `WHERE` are written by the usual handlers.

Parameters stay in order. The repeated target is a copy of an element that has already been written, and a column reference holds no placeholder, so nothing is numbered twice. In `SET n += ?, m = ?` the first placeholder is `?1` and the second is `?2`. I copy the element by value before pushing, because a reference into `Out` could dangle when the vector grows.

A missing value, as in `SET n += WHERE id = 1`, is a syntax error near `+=`, and raising it before anything is pushed gives a clearer message than empty parentheses sent to the engine. The bitwise pairs are not among the operators I accept, so they still go past the new branch to the conditions that deal with plain operators. I leave them there because SQLite has no `^` operator to map one of them to.

Tests should pin each of the five operators against its long form with a parenthesised right side, and run `n *= a + 1` on real values so that a precedence mistake shows. Other useful cases are `+=` on a text column, a zero value with `/=` and `%=`, two parameters across two assignments, a compound assignment followed by `FROM`, and an empty right side. One plain `SET n = n + 1` should confirm that its text is unaffected.

@@ -5,8 +5,9 @@
  * one level of nodes from left to right and hands each node to a handler. Each handler appends
  * elements with a role to the level's output, sets level flags (TableNext, InFrom, InSelectList,
  * DivisorNext) that steer how later nodes are read, and moves At forward. Groups and function
- * arguments recurse into Sequence. FDepth, FParamCount and the temp/regular table flags are shared
- * across the recursion and checked by Finish.
+ * arguments recurse into Sequence, and so does the value of a compound assignment such as
+ * "n += 1", which Operator writes in its long form. FDepth, FParamCount and the temp/regular table
+ * flags are shared across the recursion and checked by Finish.
  */
 #include "platform/embedded/TSqlWriter.h"
 
@@ -18,6 +19,47 @@
 #include <QSet>
 
 namespace SqlRewrite {
+
+namespace {
+
+// The operators that form a compound assignment together with "=".
+bool IsArithmetic(const QString& AOperator) {
+    return AOperator == QLatin1String("+") || AOperator == QLatin1String("-") ||
+           AOperator == QLatin1String("*") || AOperator == QLatin1String("/") ||
+           AOperator == QLatin1String("%");
+}
+
+// Whether the current operator and the "=" after it assign to the column written last, as in
+// "SET n += 1". The tokenizer gives "+=" as two operators. The caller makes sure that the
+// statement is an UPDATE, since a comma stands before the columns of a select list too.
+bool AtCompoundAssignment(const TLevel& ALevel) {
+    if (!ALevel.StatementLevel || !ALevel.EqualsFollows() ||
+        !IsArithmetic(ALevel.Node().Token->Text)) {
+        return false;
+    }
+    const std::vector<TElem>& out = ALevel.Out;
+    // Only a plain column has a Label.
+    if (out.size() < 2 || out.back().Label.isEmpty()) {
+        return false;
+    }
+    // The target of an assignment stands right after SET or after the comma that ends the
+    // assignment before it.
+    const QString& before = out[out.size() - 2].Text;
+    return before == QLatin1String("SET") || before == QLatin1String(",");
+}
+
+// The index after the last node of the assigned value that begins at AFrom. Commas inside a call
+// belong to its argument group and do not end the value.
+size_t AssignedValueEnd(const TLevel& ALevel, size_t AFrom) {
+    size_t end = AFrom;
+    while (end < ALevel.End && !ALevel.Nodes[end].Is(K::Comma) &&
+           !ALevel.Nodes[end].IsWord("WHERE") && !ALevel.Nodes[end].IsWord("FROM")) {
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 void TWriter::Write(const TNodes& ANodes) {
     // ANodes must not be empty, since front() is read before any other check.
@@ -262,6 +304,28 @@
     ALevel.ItemStart = false;
     const QString& op = ALevel.Node().Token->Text;
     const bool afterOperand = ALevel.LastRole() == TRole::Operand;
+    // SQLite has no compound assignment: "n *= a + 1" is written as "n = n * (a + 1)".
+    if (FFirstWord == QLatin1String("UPDATE") && AtCompoundAssignment(ALevel)) {
+        const size_t begin = ALevel.At + 2;
+        const size_t end = AssignedValueEnd(ALevel, begin);
+        if (begin == end) {
+            SyntaxNear(op + QLatin1Char('='));
+        }
+        // A copy, since Out may move its elements when it grows.
+        const TElem column = ALevel.Out.back();
+        ALevel.Push(QStringLiteral("="), TRole::Other);
+        ALevel.Out.push_back(column);
+        ALevel.Push(op, TRole::Binary);
+        const size_t operand = ALevel.Out.size();
+        // The parentheses keep the value one operand, whatever operators it holds.
+        ALevel.Push(QLatin1Char('(') + Sequence(ALevel.Nodes, begin, end) + QLatin1Char(')'),
+                    TRole::Operand);
+        if (op == QLatin1String("/") || op == QLatin1String("%")) {
+            ALevel.MarkDivisor(operand);
+        }
+        ALevel.At = end;
+        return;
+    }
     // A + or - right after an operand is binary; otherwise it is a sign, as in "-a" or "(-1)".
     if (op == QLatin1String("+") || op == QLatin1String("-")) {
         ALevel.Push(op, afterOperand ? TRole::Binary : TRole::Unary);
@@ -394,7 +458,8 @@
     // join form.
     const bool deleteTarget =
         ALevel.StatementLevel && FFirstWord == QLatin1String("DELETE") && ALevel.Out.size() == 1;
-    // Deeper levels, such as a subquery in the WHERE of an UPDATE, may use FROM freely.
+    // Deeper levels, such as a subquery in the WHERE of an UPDATE, may use FROM freely. The value
+    // of a compound assignment ends before FROM, so an UPDATE with a join is refused here too.
     if (ALevel.StatementLevel && !deleteTarget &&
         (FFirstWord == QLatin1String("DELETE") || FFirstWord == QLatin1String("UPDATE"))) {
         Unsupported(QStringLiteral("%1 ... FROM with a join").arg(FFirstWord));
@@ -461,7 +526,9 @@
 }
 
 void TWriter::UpdateSetClause(TLevel& ALevel) {
-    // Clearing InFrom keeps the commas of the SET list from being read as table separators.
+    // Clearing InFrom keeps the commas of the SET list from being read as table separators. The
+    // SET element and those commas also mark where an assignment's target stands, which
+    // AtCompoundAssignment relies on.
     ALevel.InFrom = false;
     ALevel.InSelectList = false;
     ALevel.Push(QStringLiteral("SET"), TRole::Other);
@@ -488,6 +555,8 @@
 }
 
 void TLevel::MarkDivisor(size_t AFrom) {
+    // Sequence calls this after the step that follows / or %, and Operator calls it for the value
+    // of "/=" and "%=", which is always one operand in parentheses.
     // Sign operators are skipped, so in "a / -b" the b is wrapped. When a step pushes only signs,
     // DivisorNext stays set and the next step tries again.
     for (size_t i = AFrom; i < Out.size(); ++i) {
